The provider reads token, api_url and account_identifier from environment variables when the provider block leaves them out, yet none of the tests that drive the real plugin process sets those variables. A provider that ignored its own environment would pass them all. We want process-level tests showing that:
- the variables fill an absent block
- values in the block, including an empty api_url, take precedence
- a missing token or account fails before any request
- unusable variables, including the retry count, are rejected
- the appended user agent text reaches the service

Existing checks must stay as strict as they are.

The tests here exist to show what Terraform sees when it launches the provider as a separate process. One part of that is missing. The comment above ConfigureFillsAnApiUrlOnlyWhenItIsAbsent says that an absent api_url is filled in configure from an environment variable or else from the public URL. The test itself only checks that configuring reports no diagnostics and that the prepared api_url is still null. Whether the running process then finds the variable is left to provider_test.cc.

That gap matters because of how the provider is built. The Provider function takes an environment lookup and defaults to the process environment. A unit test can pass any lookup it likes, so it probably never exercises that default. Only a launched executable with real variables shows that the wiring holds. If the default were broken, users who keep their token out of the configuration would be the first to notice.

Two things in the helpers stand in the way. The first is ProviderBlock. It takes api_url as a Value so that a test can pass null, but token and account are std::string. With ProviderBlock(Value::Null(), "") the token becomes Value::String(""), which is a set attribute with empty text and not an absent one. No argument of that type can express a token the user left out.

I therefore make all three parameters Values, with defaults built from kKey and kAccount. ProviderBlock(Value::Null(), Value::Null(), Value::Null()) then yields an object whose token, api_url and account_identifier are all null. Calls that pass only a URL produce the same object as before. The two calls that pass a plain string, one with "wrong-key" and one with "a/b?c", need Value::String around their arguments and still send the same values.

The second obstacle is the process itself. The fixture launches one plugin per test before the test body runs, and it does so without extra variables. A process's environment is fixed at launch, so calling setenv in a test body would come too late for the plugin. It would also leak into later tests. PluginClientOptions already has an env field for this purpose, where nullopt removes a variable.

So GatewayTest gets RestartWith, which ends the current process and starts another with the given changes. It calls the fixture's own TearDown for the first step, so the replaced process must also shut down cleanly and exit with 0. It then resets plugin_, so a failed start leaves a null pointer, which TearDown accepts. The alternative is a second client held beside plugin_, but Configure and ReadRuleListing both talk to plugin_, so each would need a client parameter.

The executable has to be chosen as the fixture chooses it: PROVIDER_EXECUTABLE_UNDER_TEST when it is set and not empty, else PROVIDER_EXECUTABLE. I repeat that expression because the fixture offers no function for it. Skipping the override would make these tests check the build's own binary while the rest check a release build. RestartWith uses fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the positive cases I want to see what went over the wire. ReadEmptyListing scripts an empty listing, reads it, and returns the single request that the stand-in recorded. A scripted answer is given before the key check, so the environment can carry a token that differs from kKey. The test can then tell the two sources apart by value. With "env-key" and "acct-env" in the variables and nothing in the block, the request must carry "env-key" in X-Api-Key and go to /accounts/acct-env/slumberwatch/rules.

Precedence needs the opposite arrangement. All three variables are set and so is the whole block. The api_url variable holds "://env.example.com", which has no scheme, so a provider that preferred the environment would most likely fail in configure instead of contacting some other host. The request must carry kKey and the acct-1 path.

The empty api_url deserves its own case. The present test configures with "" and expects the read to fail with one error and no request at the stand-in. If "" were wrongly treated as absent, however, the provider would fall back to the public URL, and the stand-in would see no request in that case either. With the variable pointing at the stand-in, a wrong fallback becomes a successful read and a recorded request, so the new test separates the two behaviours.

Failures are checked more loosely on purpose. For a missing token or account, the provider promises to fail before any request and to name both places. ConfigureResult carries only the summaries, though, and the names might be in a diagnostic's detail. I require that configure reports something, that a later read reports something too, and that the stand-in received nothing. The variable is removed explicitly, so a developer who has it exported still gets the same result.

The same looseness applies to variables that cannot be used. The documented range for retries is 0 to kMaxRetriesLimit, which is 10, so 11, -1 and "many" must each fail, as must an api_url without a scheme and a user agent text with a line break. The other side of the boundary belongs there as well: 0 and 10 must configure without a diagnostic, otherwise a provider that rejected every value would pass. A max_retries of 0 in the block must also make the variable "many" irrelevant.

The user agent is the last variable that only a real process can prove. With "ci/7" appended, the header must begin with "Terraform/" and its last space-separated word must be "ci/7". I do not pin the versions in between, because the executable under test may be a different build from the code linked into the test.

The cost is extra process launches, since the table cases restart the plugin for every entry. I accept that, because reusing one process would need a way to change its environment from outside, which does not exist. The header comment and the comment on the absent api_url also need to mention the environment, since both would otherwise describe less than the tests cover.

@@ -1,11 +1,12 @@
-// The provider block and the gateway listing driven as Terraform drives
-// them: through the plugin process, over mutual TLS, against the service
-// stand-in.
+// The provider block, the environment variables that stand in for it and
+// the gateway listing driven as Terraform drives them: through the plugin
+// process, over mutual TLS, against the service stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/plugin/testing/dynamic_value.h"
@@ -24,10 +25,16 @@
 using framework::Schema;
 using framework::Type;
 using framework::Value;
+using framework::plugin::testing::EnvChanges;
 using framework::plugin::testing::PluginClient;
+using framework::plugin::testing::PluginClientOptions;
 
 constexpr const char* kKey = testing::kStandinApiKey;
 constexpr char kAccount[] = "acct-1";
+// What the environment tests put into the variables: different from the two above, so that a
+// request shows which source its values came from.
+constexpr char kEnvKey[] = "env-key";
+constexpr char kEnvAccount[] = "acct-env";
 
 // The type comes from the schema linked into this test, while the plugin may be another executable
 // named in the environment; the two must agree on the schema for encoded values to fit.
@@ -47,17 +54,22 @@
   return value.ok() ? *value : Value();
 }
 
-// `api_url` is taken as a Value, not a string, so that a test can pass null for an attribute left
-// out, which the provider treats differently from "".
-Value ProviderBlock(const Value& api_url, const std::string& token = kKey,
-                    const std::string& account = kAccount) {
-  return Value::Object({{"token", Value::String(token)},
-                        {"api_url", api_url},
-                        {"account_identifier", Value::String(account)}});
+// The attributes are taken as Values, not strings, so that a test can pass null for an attribute
+// left out, which the provider fills from the environment, unlike one that the block sets.
+Value ProviderBlock(const Value& api_url, const Value& token = Value::String(kKey),
+                    const Value& account = Value::String(kAccount)) {
+  return Value::Object(
+      {{"token", token}, {"api_url", api_url}, {"account_identifier", account}});
 }
 
 std::string Summaries(const framework::plugin::testing::RepeatedDiagnostics& diags) {
   return framework::plugin::testing::DiagnosticSummaries(diags);
+}
+
+// The value of the request's header `name`, or "" when it was not sent.
+std::string Header(const standin::Server::RecordedRequest& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  return it == request.headers.end() ? std::string() : it->second;
 }
 
 class GatewayTest : public testing::PluginProcessTest {
@@ -76,6 +88,35 @@
     return result->diagnostics;
   }
 
+  // Replaces the process that SetUp started by one whose environment has the changes `env`; a
+  // process gets its environment at launch, so a running one cannot be given them. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a new process plugin_ is null.
+  void RestartWith(const EnvChanges& env) {
+    // The process being replaced must stop as cleanly as one at the end of a test.
+    TearDown();
+    plugin_.reset();
+    PluginClientOptions options;
+    options.env = env;
+    // The same choice of executable as in the fixture's SetUp.
+    const char* override_path = std::getenv("PROVIDER_EXECUTABLE_UNDER_TEST");
+    auto client = PluginClient::Start(
+        override_path != nullptr && *override_path != '\0' ? override_path : PROVIDER_EXECUTABLE,
+        options);
+    ASSERT_TRUE(client.ok()) << client.status().message();
+    plugin_ = std::move(client).value();
+  }
+
+  // Reads a listing scripted to be empty and returns the one request that the stand-in received.
+  // Scripted answers come before the key check, so any key will do.
+  standin::Server::RecordedRequest ReadEmptyListing() {
+    standin_->ScriptResponse(200, R"({"response":[]})");
+    auto resp = ReadRuleListing();
+    EXPECT_EQ(Summaries(resp.diagnostics()), "");
+    auto requests = standin_->Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests[0] : standin::Server::RecordedRequest();
+  }
+
   tfplugin5::ReadDataSource::Response ReadRuleListing() {
     // Both attributes go out as null, for the provider to fill. If the call itself fails, the
     // empty response returned has no diagnostics either, so the failed expectation here is the
@@ -90,7 +131,8 @@
 
 // An absent api_url reaches configure absent: only there can it be told
 // from one set in the block, and filled from MARLOCK_RVO_API_URL or else
-// the service's public URL (see pkg/tf/provider_test.cc).
+// the service's public URL (see pkg/tf/provider_test.cc). That the process
+// finds the variable is shown by TheEnvironmentFillsWhatTheBlockLeavesOut.
 TEST_F(GatewayTest, ConfigureFillsAnApiUrlOnlyWhenItIsAbsent) {
   Value prepared;
   EXPECT_EQ(Configure(ProviderBlock(Value::Null()), &prepared), "");
@@ -101,6 +143,17 @@
   Value prepared;
   EXPECT_EQ(Configure(ProviderBlock(Value::String("")), &prepared), "");
   EXPECT_EQ(prepared.Find("api_url")->string_value(), "");
+  auto resp = ReadRuleListing();
+  ASSERT_EQ(resp.diagnostics_size(), 1);
+  EXPECT_EQ(resp.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+  EXPECT_TRUE(standin_->Requests().empty());
+}
+
+// With the variable naming the stand-in, taking "" for an absent api_url would show as a read that
+// succeeds and a request that arrives.
+TEST_F(GatewayTest, AnEmptyApiUrlIsNotFilledFromTheEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(RestartWith({{kApiUrlVariable, standin_->BaseURL()}}));
+  ASSERT_EQ(Configure(ProviderBlock(Value::String(""))), "");
   auto resp = ReadRuleListing();
   ASSERT_EQ(resp.diagnostics_size(), 1);
   EXPECT_EQ(resp.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
@@ -226,7 +279,9 @@
 TEST_F(GatewayTest, AWrongKeyIsReportedWithTheStatusAndBody) {
   // Configuring succeeds with a wrong key because it checks only that a token is given; the
   // service first sees the key on the read.
-  ASSERT_EQ(Configure(ProviderBlock(Value::String(standin_->BaseURL()), "wrong-key")), "");
+  ASSERT_EQ(Configure(ProviderBlock(Value::String(standin_->BaseURL()),
+                                    Value::String("wrong-key"))),
+            "");
   auto resp = ReadRuleListing();
   ASSERT_EQ(resp.diagnostics_size(), 1);
   EXPECT_EQ(resp.diagnostics(0).summary().rfind("Error fetching data. 401. map[", 0), 0u)
@@ -266,7 +321,9 @@
 // this case captures the raw request line with a one-shot listener.
 TEST_F(GatewayTest, TheAccountIdentifierIsSentUnchanged) {
   testsupport::OneRequestHttpServer server(R"({"response":[]})");
-  ASSERT_EQ(Configure(ProviderBlock(Value::String(server.BaseURL()), kKey, "a/b?c")), "");
+  ASSERT_EQ(Configure(ProviderBlock(Value::String(server.BaseURL()), Value::String(kKey),
+                                    Value::String("a/b?c"))),
+            "");
   auto resp = ReadRuleListing();
   ASSERT_EQ(Summaries(resp.diagnostics()), "");
   // Escaping would have turned the slash into %2F and the question mark into %3F. Both must appear
@@ -295,5 +352,96 @@
   EXPECT_EQ(resp.diagnostics(0).summary(), "config is not set");
 }
 
+// The tests below give the process variables of its own. Only a launched
+// process shows that the provider reads its real environment: a test that
+// links the provider in can hand it any lookup.
+TEST_F(GatewayTest, TheEnvironmentFillsWhatTheBlockLeavesOut) {
+  ASSERT_NO_FATAL_FAILURE(RestartWith({{kTokenVariable, kEnvKey},
+                                       {kApiUrlVariable, standin_->BaseURL()},
+                                       {kAccountVariable, kEnvAccount}}));
+  ASSERT_EQ(Configure(ProviderBlock(Value::Null(), Value::Null(), Value::Null())), "");
+  // That the request arrives at all shows that the URL came from its variable.
+  auto request = ReadEmptyListing();
+  EXPECT_EQ(Header(request, "X-Api-Key"), kEnvKey);
+  EXPECT_EQ(request.path, "/accounts/acct-env/slumberwatch/rules");
+  EXPECT_EQ(request.query, "accountIdentifier=acct-env");
+}
+
+TEST_F(GatewayTest, TheBlockWinsOverTheEnvironment) {
+  // The variable's URL has no scheme, so using it would fail rather than reach another host.
+  ASSERT_NO_FATAL_FAILURE(RestartWith({{kTokenVariable, kEnvKey},
+                                       {kApiUrlVariable, "://env.example.com"},
+                                       {kAccountVariable, kEnvAccount}}));
+  ASSERT_EQ(Configure(ProviderBlock(Value::String(standin_->BaseURL()))), "");
+  auto request = ReadEmptyListing();
+  EXPECT_EQ(Header(request, "X-Api-Key"), kKey);
+  EXPECT_EQ(request.path, "/accounts/acct-1/slumberwatch/rules");
+  EXPECT_EQ(request.query, "accountIdentifier=acct-1");
+}
+
+TEST_F(GatewayTest, AMissingTokenOrAccountFailsBeforeAnyRequest) {
+  const Value url = Value::String(standin_->BaseURL());
+  struct Case {
+    const char* variable;  // removed, in case whoever runs the test has it set
+    Value block;           // leaves out the attribute that the variable stands in for
+  } cases[] = {
+      {kTokenVariable, ProviderBlock(url, Value::Null())},
+      {kAccountVariable, ProviderBlock(url, Value::String(kKey), Value::Null())},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RestartWith({{c.variable, std::nullopt}})) << c.variable;
+    EXPECT_NE(Configure(c.block), "") << c.variable;
+    // Terraform would stop here; a read that comes all the same must not reach the service.
+    EXPECT_NE(Summaries(ReadRuleListing().diagnostics()), "") << c.variable;
+    EXPECT_TRUE(standin_->Requests().empty()) << c.variable;
+  }
+}
+
+TEST_F(GatewayTest, AVariableThatCannotBeUsedFailsTheConfiguration) {
+  const Value url = Value::String(standin_->BaseURL());
+  struct Case {
+    const char* name;
+    const char* variable;
+    std::string text;
+    Value api_url;  // null where the variable under test is to supply it
+  } cases[] = {
+      {"url without a scheme", kApiUrlVariable, "://api.example.com", Value::Null()},
+      {"retries above the limit", kMaxRetriesVariable, std::to_string(kMaxRetriesLimit + 1), url},
+      {"negative retries", kMaxRetriesVariable, "-1", url},
+      {"retries not a number", kMaxRetriesVariable, "many", url},
+      {"line break in the user agent", kAppendUserAgentVariable, "ci\n7", url},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RestartWith({{c.variable, c.text}})) << c.name;
+    EXPECT_NE(Configure(ProviderBlock(c.api_url)), "") << c.name;
+  }
+  EXPECT_TRUE(standin_->Requests().empty());
+}
+
+TEST_F(GatewayTest, TheRetriesVariableAcceptsBothEndsOfItsRange) {
+  for (int retries : {0, kMaxRetriesLimit}) {
+    ASSERT_NO_FATAL_FAILURE(RestartWith({{kMaxRetriesVariable, std::to_string(retries)}}))
+        << retries;
+    EXPECT_EQ(Configure(ProviderBlock(Value::String(standin_->BaseURL()))), "") << retries;
+  }
+}
+
+TEST_F(GatewayTest, TheBlocksRetriesWinOverTheVariable) {
+  // The variable alone would fail the configuration, and 0 is a value set, not one left out.
+  ASSERT_NO_FATAL_FAILURE(RestartWith({{kMaxRetriesVariable, "many"}}));
+  Value block = ProviderBlock(Value::String(standin_->BaseURL()));
+  block.mutable_attributes()["max_retries"] = Value::Int(0);
+  EXPECT_EQ(Configure(block), "");
+}
+
+TEST_F(GatewayTest, TheAppendedUserAgentReachesTheService) {
+  ASSERT_NO_FATAL_FAILURE(RestartWith({{kAppendUserAgentVariable, "ci/7"}}));
+  ASSERT_EQ(Configure(ProviderBlock(Value::String(standin_->BaseURL()))), "");
+  const std::string agent = Header(ReadEmptyListing(), "User-Agent");
+  // The versions between the two ends are not checked: the executable may be another build.
+  EXPECT_EQ(agent.rfind("Terraform/", 0), 0u) << agent;
+  EXPECT_EQ(agent.substr(agent.rfind(' ') + 1), "ci/7") << agent;
+}
+
 }  // namespace
 }  // namespace tf
